startup_probe starts the program once and prints the figures of that single start. One start is a noisy sample: a cold file cache or a busy machine shifts it, so two builds cannot be compared with confidence. Let the user ask for several starts in one call with a leading `-n RUNS`, and print the median time and median resident memory on the same single output line. A run that fails should still end the probe with status 1, and a count below one should give the usage text. Calls without `-n` should keep their output.

At present `main` does everything in one pass: it reads the arguments, opens the display, forks, waits for the pixel, reads the memory and prints. The last `printf` therefore reports `ms` and `rss` from exactly one start. Nothing in the output tells a reader whether that start was typical.

For a startup benchmark this is a real weakness. The first start after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache. Anyone who wants a dependable figure has to call the probe in a loop and do the statistics elsewhere. The probe already has the display and the command at hand, so it is the natural place to repeat the start.

The measurement has to become something I can call more than once. I turn the part from `start` to the final `waitpid` into a function, `Measure`, and leave argument parsing and display setup in `main`. Wrapping that part in a `for` loop inside `main` would also work, but it would indent a long polling loop one level deeper and would mix per-run state with state that lasts for the whole process. In a function, the locals are fresh for each run without any resetting.

`Measure` returns a `bool`, because its two failure exits currently say `return 1` from `main` and must now report to a caller. Both become `return false`, and `main` turns that into exit status 1, so the status and the two messages on stderr stay as they are. On success the function appends one value to `times` and one to `sizes`. I stop at the first failed run, because a median over the runs that happened to succeed would hide a program that sometimes fails to start.

I choose the median over the mean because the expected disturbance is one-sided: a slow first start pulls a mean upwards but barely moves a median. Suppose five runs gave 412.0, 305.5, 301.2, 309.8 and 303.0 ms. The mean would be 326.3, which is slower than four of the five runs, whereas the median is 305.5. The minimum would be steadier still, but it describes the best case and not the usual one.

For an even count I take the lower of the two middle values instead of averaging them, so the index is `(values.size() - 1) / 2`. The result is then always a value that was measured. This matters for memory, where `ResidentKb` probably gives -1 if the program has ended during the idle second, and averaging -1 with a real size would print a number that means nothing. The price is that two runs yield the smaller value, so odd counts are the better choice, and the header comment states the rule.

The two medians are computed independently, so the printed time and size may come from different runs. I accept that, since each column answers its own question. Picking the run with the median time and printing its memory would let one odd memory reading through.

The events need care between runs. The root window's `SubstructureNotifyMask` stays selected for the whole process, so a `MapNotify` that arrives during the idle second of one run would still be queued when the next run begins. The present `XSync(display, False)` waits for the server but keeps queued events. I move the call to the top of `Measure` and pass `True`, which waits in the same way and also discards the queue. Its original purpose holds as well, because the event selection is still handled by the server before the first fork. For a single run the only difference is that a window mapped by some other client just before the start is no longer considered.

The runs do not overlap, because `kill` and the blocking `waitpid` come before `Measure` returns. This also suits programs that allow only one instance, since the earlier process is gone when the next one starts. The display connection is shared by the runs, so `XCloseDisplay` moves out of the measured part and follows the loop in `main`.

For the arguments I accept `-n` only as the first word. Looking for it anywhere else could capture an option that belongs to the measured program. The variable `first` holds the index of X, which is 1 normally and 3 after `-n RUNS`. The check `argc - first < 4` equals the present `argc < 5` when `first` is 1. The command starts at `argv + first + 3`, which is `argv + 4` in the plain case, and it still ends with the null pointer that `execvp` needs.

Take `startup_probe -n 5 10 10 336699 ./app`. Under the present lines `argc` is 7, so the usage check passes, but x becomes 0 because `atoi` finds no number in `-n`, y becomes 5, the colour is read from `10`, and the program to execute is the word `10`. Unless a command of that name exists, the child exits with 127 and the probe says that the program ended before it painted. Under the new lines `runs` is 5, x and y are 10, the colour is 0x336699, and `./app` is started five times. The plain call `startup_probe 10 10 336699 ./app` still starts the program once, and the median of one value is that value, so its line keeps the format `%.1f %ld`.

A count of 0, a negative count or a word that is not a number makes `runs` less than 1, which leads to the usage text and status 2 before the display is opened. A lone `-n` also ends there, because too few arguments remain. A count such as `5x` is read as 5, which is as lenient as the existing `atoi` calls for X and Y.

A test under a virtual X server should pin down that a plain call and a call with `-n 3` both print exactly one line with two numbers, and that the latter starts the program three times. It should also check that `-n 0` exits with 2 and that a command which ends at once exits with 1 when `-n` is given. A small client that maps a second window during the idle second would exercise the discarded events. The duration is worth remembering when choosing a count, since each successful run includes the one-second pause.

@@ -4,11 +4,15 @@
 //
 // Painted means: the pixel at (X, Y) of the window has the colour RRGGBB.
 //
-// Usage: startup_probe X Y RRGGBB PROGRAM [ARGS...]
+// Usage: startup_probe [-n RUNS] X Y RRGGBB PROGRAM [ARGS...]
 // Prints: <milliseconds> <resident kB>
+//
+// With -n the program is started RUNS times, one after the other, and each of the two figures is
+// the median over the runs; for an even RUNS, the lower of the two middle values.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,35 +61,32 @@
 // query would end the measurement. With this one the failed call returns and Painted gives false.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
 
-}  // namespace
+// Takes the lower middle value for an even count, so the result is always one that was measured.
+// The values must not be empty.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
-int main(int argc, char** argv)
+// Starts the command once, measures it and ends it again. Appends one value to times
+// (milliseconds) and one to sizes (resident kB). On failure it says why on stderr, appends nothing
+// and gives false.
+bool Measure(Display* display, int x, int y, unsigned long rgb, char** command,
+             std::vector<double>& times, std::vector<long>& sizes)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_probe X Y RRGGBB PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Makes sure the server has handled the event selection before the program starts; otherwise
-    // an early MapNotify could be missed.
-    XSync(display, False);
+    // an early MapNotify could be missed. True also discards the events left from an earlier run.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Returns only on failure; _exit then leaves without running the exit handlers copied from
         // the parent.
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -110,12 +111,12 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "startup_probe: the program ended before it painted\n");
-                return 1;
+                return false;
             }
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
                 kill(pid, SIGKILL);
                 std::fprintf(stderr, "startup_probe: nothing painted within 30 s\n");
-                return 1;
+                return false;
             }
             // This pause also limits the resolution of the measured time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -127,7 +128,44 @@
     const long rss = ResidentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    times.push_back(ms);
+    sizes.push_back(rss);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1;  // the index of X
+    // Only looked for in front of X, since a later -n belongs to the program.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 4) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] X Y RRGGBB PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
+    const unsigned long rgb = std::strtoul(argv[first + 2], nullptr, 16);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<long> sizes;
+    for (long run = 0; run < runs; ++run)
+        if (!Measure(display, x, y, rgb, argv + first + 3, times, sizes))
+            return 1;
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", ms, rss);
+    std::printf("%.1f %ld\n", Median(times), Median(sizes));
     return 0;
 }
